The discovery benchmark withdraws its light at the end of every round, yet it only checks that the browser's delegate hears of the removal in time. It says nothing about how long that takes, so a slowdown in noticing departures goes unseen. Report two further averages beside the existing figures: the time from the withdrawal until the delegate hears that the removal has begun to wait, and how far past the browser's deliberate removal delay the removal arrives. A round whose departure is not noticed in time should end with its own message. The existing figures must stay as they are.

Each round of `AnnouncementToOffer` has two halves, and only the first yields a figure. The announcement gives the manual time and `from_publish_ms`. After that the round calls `announcement.withdraw()` and waits until `delegate.removed` is true. That wait works as a check and as cleanup before the next light, but the moment of the removal is lost, because `TimingDelegate` stores a plain `bool`. If the browser became slower at noticing that a light went, the benchmark would take longer to run and its report would look the same.

The departure has two stages, and they need separate figures. `BonjourBrowserDelegate` already tells them apart: `bonjourBrowserWillRemoveService` is called when the search has reported an accepted service gone and its removal begins to wait, and `bonjourBrowserDidRemoveService` is called when the removal takes effect. Between the two lies `BonjourBrowser::removalDelay`, three seconds that the browser waits on purpose so that a flapping light keeps its place. The first stage shows how fast the withdrawal travels through the daemon and the DNS-SD layer. The second shows how punctually the browser acts once the delay is over.

The obvious small step is to turn the `bool` into a timestamp and report one number from withdrawal to removal. I decide against that, because the number would be a little over 3000 ms in every run, and a change of a few milliseconds in either stage would disappear beside the constant. The console reporter probably shortens large counters as well, which would hide it further. So the delegate overrides the earlier callback too, and the second counter starts at the moment the removal falls due, not at the notice.

The delegate therefore keeps two readings of the same clock that `offeredAt` uses: `goingAt` and `removedAt`, both -1 until heard. I keep the comparison with `awaited` in both callbacks, so that a late report about an earlier round's light cannot set the current round's readings. Both are reset at the start of a round together with `offeredAt`.

Some example values show the effect. Say the clock reads 5,000,000,000 ns just before `withdraw()`, the notice comes at 5,004,000,000 and the removal at 8,010,000,000. At present the round sets `removed` to true and goes on, and none of these times is kept. With the change the first counter gains 4 ms. The removal was due at 8,004,000,000, which is the notice plus three seconds, so the second counter gains 6 ms.

The second figure can come out marginally negative. The browser starts its wait on its own clock, probably just before it calls the delegate, so the reading taken in the callback may be slightly later than the true start. If the removal in the example came at 8,003,999,000 ns, it would appear to be 0.001 ms early. The small helper `millisecondsBetween` counts such a case as zero, which is the rule the manual time already follows for an offer that precedes the established report. The same helper covers a notice that came before the withdrawal because the service happened to flap at that moment.

Flapping also decides which notice should count. If a service goes, comes back in time and goes again, the delegate hears the first callback twice. Because `goingAt` is overwritten each time, and the sums are taken only after both waits have ended, the notice used is the last one, which is the one that led to the removal. I do not need `bonjourBrowserDidKeepService` for that.

A single wait for both readings would work, but its error could not say which stage failed. I wait for the notice first, with the message "the light's withdrawal was not noticed in time", and then for the removal, with the existing message. The second condition is `removedAt >= goingAt`, so a removal told before the notice, for instance because the service resolved elsewhere and was offered anew, does not end the round early. Each wait has the full `waitLimit`, which means a failing round can take longer to give up than it does now.

This is slightly stricter than today: a round in which the removal is told without any notice now ends with an error. I accept that, because the delegate's contract has an accepted service go through the notice when the search reports it gone, and a round that skips it would have no sensible value for either counter. Recording a zero there would improve the averages precisely when something is wrong.

The existing figures are not touched. `SetIterationTime` is called before the withdrawal, `fromPublish` is summed as before, and the registration keeps its name, its unit and its 20 iterations. The new counters are averaged in the same way as `from_publish_ms`, by dividing by `std::max(round, 1)`. The file's opening comment explains what the current figures include, so it has to explain the new ones too, above all that the removal delay is left out of the second.

There is no unit test to write for a benchmark that needs a private daemon, but a run by hand should confirm a few things. All 20 rounds should complete without an error, both new counters should appear beside `from_publish_ms`, and neither should be negative. Raising `removalDelay` locally should leave the second counter roughly where it was, since the due time is computed from that constant and not from a copied number. Whether the first counter is stable enough to compare between machines still has to be checked.

@@ -5,6 +5,11 @@
 //
 // The measured time starts when the daemon reports the announcement established (its names probed, its records
 // sent) and ends with the offer; the counter "from_publish_ms" also includes the daemon's probing of the names.
+//
+// Each round then withdraws its light. The counter "withdrawal_to_notice_ms" is the time from there until the delegate
+// hears that the removal began to wait; "past_removal_delay_ms" is how long after the end of that wait
+// (BonjourBrowser::removalDelay, itself not included) the delegate hears that the service went. Both, like
+// "from_publish_ms", are means over the rounds.
 
 #include "bench/support/PrivateAvahi.h"
 #include "devices/dnssd/BonjourBrowser.h"
@@ -34,20 +39,35 @@
         }
         return true;
     }
+    // Heard again when the service came back and went once more: the last notice is the one its removal follows.
+    void bonjourBrowserWillRemoveService(BonjourBrowser&, const NetService& service) override
+    {
+        if (service.name() == awaited) {
+            goingAt = m_clock.nsecsElapsed();
+        }
+    }
     void bonjourBrowserDidRemoveService(BonjourBrowser&, const NetService& service) override
     {
         if (service.name() == awaited) {
-            removed = true;
+            removedAt = m_clock.nsecsElapsed();
         }
     }
 
     QString awaited;
     qint64 offeredAt = -1;
-    bool removed = false;
+    // When the removal began to wait, and when it took effect; -1 until heard.
+    qint64 goingAt = -1;
+    qint64 removedAt = -1;
 
 private:
     const QElapsedTimer& m_clock;
 };
+
+// The time between two readings of the clock in nanoseconds; an end before its start counts as no time at all.
+double millisecondsBetween(qint64 start, qint64 end)
+{
+    return static_cast<double>(std::max<qint64>(end - start, 0)) / 1e6;
+}
 
 void AnnouncementToOffer(benchmark::State& state)
 {
@@ -64,6 +84,8 @@
 
     int round = 0;
     double fromPublish = 0;
+    double withdrawalToNotice = 0;
+    double pastRemovalDelay = 0;
     for (auto _ : state) {
         ++round;
         SimulatedAnnouncement::Record record;
@@ -75,7 +97,8 @@
         record.txt = {"dt=210", "md=Vantor Tavo", "id=B" + QByteArray::number(round)};
         delegate.awaited = record.serviceName;
         delegate.offeredAt = -1;
-        delegate.removed = false;
+        delegate.goingAt = -1;
+        delegate.removedAt = -1;
 
         SimulatedAnnouncement announcement(record);
         qint64 establishedAt = -1;
@@ -92,13 +115,26 @@
         state.SetIterationTime(static_cast<double>(std::max<qint64>(delegate.offeredAt - establishedAt, 0)) / 1e9);
         fromPublish += static_cast<double>(delegate.offeredAt - publishedAt) / 1e6;
 
+        const qint64 withdrawnAt = clock.nsecsElapsed();
         announcement.withdraw();
-        if (!waitUntil([&delegate] { return delegate.removed; }, waitLimit)) {
+        if (!waitUntil([&delegate] { return delegate.goingAt >= 0; }, waitLimit)) {
+            state.SkipWithError("the light's withdrawal was not noticed in time");
+            break;
+        }
+        // Only a removal that follows the notice ends the round.
+        if (!waitUntil([&delegate] { return delegate.removedAt >= delegate.goingAt; }, waitLimit)) {
             state.SkipWithError("the light was not removed in time");
             break;
         }
+        withdrawalToNotice += millisecondsBetween(withdrawnAt, delegate.goingAt);
+        // The browser holds every removal back on purpose: only what comes on top of that delay is of interest.
+        const qint64 removalDueAt =
+            delegate.goingAt + std::chrono::nanoseconds(BonjourBrowser::removalDelay).count();
+        pastRemovalDelay += millisecondsBetween(removalDueAt, delegate.removedAt);
     }
     state.counters["from_publish_ms"] = benchmark::Counter(fromPublish / std::max(round, 1));
+    state.counters["withdrawal_to_notice_ms"] = benchmark::Counter(withdrawalToNotice / std::max(round, 1));
+    state.counters["past_removal_delay_ms"] = benchmark::Counter(pastRemovalDelay / std::max(round, 1));
 }
 BENCHMARK(AnnouncementToOffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
